Instruments are flagged as noise or as ring-modulated triangle only when a waveform entry is exactly 0x80 or 0x14. A voice that plays noise with its sync or ring bit set, or a ringing triangle with sync, is therefore filed as an ordinary sound. Please recognise these variants in the instrument statistics and in cycle folding, accepting that channels may change. Combined waveforms should stay unflagged.

When a note ends, its waveform list is classified by whole-byte comparison: `hasNoise`, `endsWithNoise` and `noiseCount` compare entries with `kNoise`, which is 0x80, and `hasTriangleRing` looks for `kTriangleRing`, which is 0x14. An entry describes more than the selected waveform, though. The upper four bits select the waveform, while 0x04 is the ring bit and 0x02 is the sync bit. A voice playing noise with sync gives 0x82, and a ringing triangle with sync gives 0x16. Neither equals its constant, so both count as ordinary sounds.

I want to test the waveform bits instead of the whole byte. Noise is any entry whose upper four bits are exactly 0x80, so 0x80, 0x82, 0x84 and 0x86 all qualify. For the triangle the ring bit is part of the definition, so I compare the upper bits plus 0x04 with 0x14, which accepts 0x14 and 0x16 but not 0x12. Two small predicates next to the constants keep that rule in one place, and the noise fields share one of them, so they cannot disagree. Combined waveforms such as 0x90 or 0x34 select more than one waveform and stay unflagged, as they are today.

The obvious alternative is to strip the modulation bits from the entries before classifying them. I reject it because the list is also the record of what the voice played: stripping would turn 0x80 followed by 0x82 into two equal neighbours and lower the distinct count. Searching for each variant as a separate constant would work too, but it would repeat the same set of values in several expressions.

A single-entry list 0x82 today gives `hasNoise` false, `endsWithNoise` false and `noiseCount` 0. With the predicates it gives true, true and 1. A list holding 0x16 goes from `hasTriangleRing` false to true. Folding changes as well, because `hasNoise` sets the limit passed to `trim`. For 0x82, 0x40, 0x82, 0x40 the distinct count is 2, so the limit is 2 today and the list folds to one period. The limit becomes 4, and both periods stay, exactly as they already do for the same cycle written with 0x80. As a result, notes with one and two periods of such a cycle can now become separate instruments.

Channel allocation probably depends on `hasNoise`, so a tune that uses these variants may get different channels. That is the point of the request, but any other code that compares entries with 0x80 itself still has to be checked. Tests should pin all the flags and the count for 0x82, 0x84 and 0x86, the ring flag for 0x16, and the four-entry cycle above. They should also hold 0x90 as not noise and 0x12 as not ringing, so that the masks do not grow too wide. Lists whose noise entries are plain 0x80 and whose ringing entries are plain 0x14 keep their present classification.

@@ -16,6 +16,21 @@
 
 constexpr std::uint8_t kNoise = 0x80;
 constexpr std::uint8_t kTriangleRing = 0x14;
+constexpr std::uint8_t kWaveformBits = 0xF0;
+constexpr std::uint8_t kRingBit = 0x04;
+
+// List entries keep the ring (0x04) and sync (0x02) bits next to the waveform bits, so the kind of
+// an entry is read through a mask and not by comparing the whole byte.
+
+// Noise as the only waveform, with any ring and sync bits: 0x80, 0x82, 0x84, 0x86.
+bool isNoise(std::uint8_t w) {
+    return (w & kWaveformBits) == kNoise;
+}
+
+// Triangle as the only waveform with the ring bit set, with or without sync: 0x14, 0x16.
+bool isTriangleRing(std::uint8_t w) {
+    return (w & (kWaveformBits | kRingBit)) == kTriangleRing;
+}
 
 // Counts distinct byte values with a 256-entry seen table; an empty list gives 0.
 std::uint32_t distinctValues(const std::vector<std::uint8_t>& list) {
@@ -73,7 +88,7 @@
 
     std::vector<std::uint8_t>& list = n.waveforms;
     const std::uint32_t distinct = distinctValues(list);
-    const bool hasNoise = std::find(list.begin(), list.end(), kNoise) != list.end();
+    const bool hasNoise = std::any_of(list.begin(), list.end(), isNoise);
     // Lists with a noise entry keep up to two periods (limit twice the distinct count), others
     // one.
     if (distinct > 1) trim(list, hasNoise ? 2 * distinct : distinct);
@@ -98,10 +113,10 @@
         ids_.emplace(key, inst.id);
         inst.useCount = 1;
         inst.hasNoise = hasNoise;
-        inst.endsWithNoise = list.back() == kNoise;
-        inst.noiseCount = static_cast<std::uint32_t>(std::count(list.begin(), list.end(), kNoise));
-        inst.hasTriangleRing =
-            std::find(list.begin(), list.end(), kTriangleRing) != list.end();
+        inst.endsWithNoise = isNoise(list.back());
+        inst.noiseCount =
+            static_cast<std::uint32_t>(std::count_if(list.begin(), list.end(), isNoise));
+        inst.hasTriangleRing = std::any_of(list.begin(), list.end(), isTriangleRing);
         inst.sharedChannel = false;
         inst.distinctCount = distinct;
         inst.length = static_cast<std::uint32_t>(list.size());
